When memory runs out while the dispatcher announces a change, its state and its event stream stop agreeing. A sequence number can be used for an envelope that never leaves. A client can stay registered under an id its connection never received, or vanish without a client_left. A session revision can rise unannounced, and a host update can reach only some of its sessions. We want these operations to take effect together with their event or not at all, with the exception still reaching the caller. Subscribers rely on gap-free numbers and matching snapshots. Normal behaviour must stay the same.

The dispatcher promises that the event stream and the model describe the same history. The lock protects that promise against other threads, but nothing protects it against an exception thrown halfway through an operation. Several operations here alter state first and then do work that can throw. Strings, map nodes and JSON values are all copied along the way, so std::bad_alloc is the realistic case.

The first weak spot is emit. It raises sequence in its first statement, then copies instance into the envelope and hands the envelope to events.send. The instance text is a process id, a dash and a nanosecond count, which is too long for the small-string buffer of the usual standard libraries, so that copy allocates. The send also puts the envelope into a shared box before the channel takes it. If either step throws, the number is spent although no envelope carries it.

Take a dispatcher with sequence at 11 and a session at revision 3, and let the copy of instance fail during changed. Under the present lines sequence ends at 12 and the revision at 4, and nothing is sent. The next successful event is number 13, so a subscriber that counts sees 12 missing and probably concludes that it lost an envelope. With the new order sequence stays at 11 and the revision at 3. The next event is number 12, and the next successful call to changed announces revision 4.

client_joined has the worst consequence. It stores the client and then emits. With sequence at 4, a failing emit leaves "client-5" in inner_.clients, but the exception means the id is never returned. The connection therefore has no id to pass to client_left, and the entry stays for the rest of the run. The terminals code asks whether the clients of a snapshot are empty, and that question could then never be answered with yes again.

client_left has the mirrored fault. It erases the client first, so a failing emit loses the announcement for good: a second call finds nothing to erase and returns silently. Subscribers keep showing a client that is gone. If the event goes first, a failure leaves the client registered, and a repeated call can still announce the departure. The cost is that a caller which does not repeat the call leaves the entry behind, but then at least the snapshot and the stream agree, and the exception has told the caller so.

host_updated can fail in the middle of its loop. Suppose two sessions use the same host and its port changes from 22 to 2222. If the copy for the second session throws, the first session has 2222, the second still has 22, and no hosts_changed goes out. Because the assignment copies member by member into an existing record, the second session could even end up with a new label beside an old hostname.

The same rule fits all of these places: do everything that can fail, then emit, then change the state with steps that cannot throw. Emitting before the state changes looks backwards at first, but nobody can observe the difference. snapshot and subscribe take the same mutex, so a receiver that reacts to the envelope at once still waits until the operation has finished and sees the changed model.

I considered the opposite arrangement, which keeps the current order and undoes the change in a catch block. It needs a separate undo for each operation. For host_updated it would also need copies of the old hosts before the loop, which is as much preparation as copying the new ones. Catching the exception inside emit is worse still, because the model would then move on while subscribers hear nothing. Letting the exception pass and having nothing to undo is simpler.

In emit I compute the next number, build and send the envelope with it, and assign sequence only afterwards. An envelope without any receiver must still use its number, so the assignment does not depend on the result of send. This relies on one assumption: once the envelope is boxed, storing it and waking receivers does not throw. That is probably so, since the channel passes a shared pointer from there on, but it deserves a check in the channel's implementation. Otherwise a stored envelope's number could be given out twice.

For client_joined, the difficulty is that inserting into a map allocates a node. I therefore build the entry in a local map, emit, and then merge that map into inner_.clients, which relinks the existing node without allocating. Merging would skip a key that is already present, whereas insert_or_assign replaces it. That makes no difference here, because the id contains the number of the client's own client_joined envelope, and that number belongs to one sent envelope only. The id "client-5" with sequence at 4 stays exactly as it is.

For host_updated, I collect a pointer to each affected session together with its own copy of the host, emit, and then move the copies in. The pointers stay valid because the lock is held and no session is added or removed in between. Moving a RemoteHost into a session that already has one is a plain move assignment. I state with a static_assert that it cannot throw, so a later member that breaks this assumption stops the build. When no session uses the host, the list is empty and hosts_changed still goes out once, as now.

changed and emit are also called by the operations on blocks and by the layout commands. They gain correct numbering and a revision that matches its event. However, those callers probably alter windows or blocks before they call in, and this work does not undo that. I keep the comment at the top of the file limited to the methods below it, so that it does not promise more than it should.

A test should pin both sides. On the normal path, a joining client at sequence 4 must still get "client-5" and appear in the next snapshot, and a host update must still reach every bound session with one hosts_changed. For the failures, a test can replace the global operator new with one that throws at the n-th allocation and repeat an operation for growing n. After each throw the snapshot must equal the one taken before, sequence included, and the next successful event must carry the following number.

@@ -3,36 +3,50 @@
  * public methods take the lock, change the state and emit the event before letting go, so events
  * leave in the order of their numbers and a snapshot matches its sequence. The methods of Inner
  * take no lock themselves and rely on the caller holding it.
+ *
+ * Where a method below changes the state and announces it, both happen or neither does. What can
+ * fail, the copies and the allocations, comes first; then the event is emitted; the state changes
+ * last, by steps that cannot throw. Nobody sees this order, because the lock is held throughout.
  */
 #include "events/dispatcher.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "events/epoch_time.h"
 
 namespace events {
 
 void Dispatcher::Inner::emit(Event event) {
-    // Raised before use, so the first event is number 1 and a snapshot carries the number of the
-    // last event sent.
-    ++sequence;
+    // One past the last event sent, so the first event is number 1. `sequence` itself is raised
+    // only after the send: when building or boxing the envelope throws, the number is not used up
+    // and the next event takes it, which keeps the stream free of gaps.
+    const std::uint64_t next = sequence + 1;
     Envelope envelope;
     envelope.protocol = protocol;
     envelope.instance = instance;
-    envelope.sequence = sequence;
+    envelope.sequence = next;
     envelope.timestamp = epoch_millis();
     envelope.event = std::move(event);
-    // Nobody listening is not a failure: the sequence number stays used up.
+    // Nobody listening is not a failure: the sequence number is used up all the same.
     (void)events.send(std::move(envelope));
+    // A receiver may hold the envelope before this line runs, but a snapshot has to wait for the
+    // lock, so it carries the number of the last event sent.
+    sequence = next;
 }
 
 void Dispatcher::Inner::changed(const std::string& session_id) {
     auto it = sessions.find(session_id);
     if (it == sessions.end()) return;
-    // The revision goes up first, so the event carries the new number; an unknown session gets no
-    // event.
-    const std::uint64_t revision = ++it->second.revision;
+    // The event carries the new number, and the session takes it over once the event is out, so a
+    // revision that was never announced is never kept. An unknown session gets no event.
+    const std::uint64_t revision = it->second.revision + 1;
     session_event(session_id, SessionEvent::SessionViewChanged{revision});
+    it->second.revision = revision;
 }
 
 void Dispatcher::Inner::terminal(const std::string& session_id, const std::string& block_id,
@@ -94,17 +108,27 @@
     client.client_id = "client-" + std::to_string(inner_.sequence + 1);
     client.principal = std::move(principal);
     client.connected_at = json::Value(epoch_millis());
-    inner_.clients.insert_or_assign(client.client_id, client);
     std::string id = client.client_id;
+    // The entry is built in a map of its own, so its node is already allocated when the event goes
+    // out. If anything up to the emit throws, the caller gets no id and no client is left
+    // registered that nobody could ever report as gone.
+    std::map<std::string, Client> joined;
+    joined.emplace(id, client);
     inner_.emit(Event{Event::OfServer{ServerEvent{ServerEvent::ClientJoined{std::move(client)}}}});
+    // Only relinks the node; the id is new, so the entry always finds its place.
+    inner_.clients.merge(joined);
     return id;
 }
 
 void Dispatcher::client_left(const std::string& client_id) {
     std::lock_guard lock(mu_);
     // A client unknown or already gone is ignored, so its leaving is announced once.
-    if (inner_.clients.erase(client_id) == 0) return;
+    auto it = inner_.clients.find(client_id);
+    if (it == inner_.clients.end()) return;
     inner_.emit(Event{Event::OfServer{ServerEvent{ServerEvent::ClientLeft{client_id}}}});
+    // Erased after the event: when the emit throws, the client is still registered and a repeated
+    // call can announce its leaving.
+    inner_.clients.erase(it);
 }
 
 void Dispatcher::hosts_changed(std::string hash) {
@@ -114,12 +138,20 @@
 
 void Dispatcher::host_updated(const RemoteHost& host, std::string hash) {
     std::lock_guard lock(mu_);
-    // Sessions hold their own copy of the host, so each one that uses it is updated before the
-    // event goes out.
+    // Sessions hold their own copy of the host, so each one that uses it needs a new one. All the
+    // copies are made before any session is touched: a copy that fails halfway leaves every
+    // session on the old host.
+    std::vector<std::pair<Session*, RemoteHost>> bound;
     for (auto& [id, session] : inner_.sessions) {
-        if (session.remote && session.remote->id == host.id) session.remote = host;
+        if (session.remote && session.remote->id == host.id) bound.emplace_back(&session, host);
     }
     inner_.emit(Event{Event::OfServer{ServerEvent{ServerEvent::HostsChanged{std::move(hash)}}}});
+    // The event is out, so nothing may fail from here on. The pointers are still good, because the
+    // lock keeps sessions from coming or going.
+    static_assert(std::is_nothrow_move_assignable_v<RemoteHost>);
+    for (auto& [session, remote] : bound) {
+        session->remote = std::move(remote);
+    }
 }
 
 }  // namespace events
